The tests for editing existing roles and users leave common cases open. For roles, the heading speaks only of an inherited role's disabled fields, so a dialog that locks an own role's fields as well could go unnoticed. For users, the edit test changes the display name or the password, but never the role. The validation table knows nothing of the password placeholder that the edit dialog starts with. Please cover editing an own role, giving a user another role, and validation with the placeholder untouched or replaced in the first password box alone. No existing check may be weakened.

I start from what the tests say about editing something that already exists. The heading of the test file names an inherited role's disabled fields, and that is the special case. The ordinary case is an own role, where an administrator expects to change the name, the description and the rights. A check that certain fields are disabled also passes if the dialog disables them for all roles, so the inherited case needs its counterpart.

The user side has a similar gap. The edit test loops over a `bool` named `typePassword`, so it has two passes: one sets the display name to "Day guard", the other types "n3w" into both password boxes. In both passes the role box shows "Guards" and stays there. A dialog that always sends the role the user had when it was opened would satisfy this test, although choosing another role is one of the main reasons to open it.

The third gap is in the validation table. Its last rows use the password pairs "a" with "b" and "a" with "a", which are things a person types. The edit dialog, however, starts with `kQZPasswordPlaceholder` in both boxes. The table should state that the untouched pair is valid, and that a new password typed only into the first box is reported as a mismatch, since that is an easy slip when editing.

For the own role I use `kQZTestGuardsRoleID`, which the test security manager documents as the own and local role "Guards". The handler expects the title "Edit Role", the name "Guards" and the type "Local". It then requires the name edit, the description edit and both rights trees to be enabled. I leave the enabled state of the type box out, because I would be guessing whether an existing role may change its type.

The enabled state alone does not prove that input is used, so the handler also fills in a new name and description and checks one right in each tree. After the call, the single "ModifyRole" request has to carry the role's ID, the new texts and both rights. I look the rights up with `IndexOfString` instead of comparing whole lists. The complete list depends on the rights "Guards" already holds, which is probably a matter of test content that may change, and this test is about the input reaching the request.

For the user edit I could write a separate test, but it would repeat the opening checks on the title, the read-only login name and the placeholder. Extending the existing loop is cheaper and applies those checks to the new pass too. A `bool` cannot name three cases, so I replace it with a small local `enum class Change` with the values `DisplayName`, `Password` and `Role`. This also makes the branches in the handler easier to read.

The order of the passes matters. Every pass expects the role box to show "Guards" on opening, so the role change must come last; in any earlier position, the following pass would open with "Operators" and fail. With the role last, the request at index 0 is still the one with the display name and index 1 is still the one with the new password, so the assertions on those two indexes stay valid as written. Only the expected request count goes from 2 to 3.

The request at index 2 should hold `kQZTestOperatorRoleID` and neither a "Password" nor a "LoginName" key. The absence of the password is worth checking here, because this pass runs after a real password was set. The existing comparison of the stored digest with the hash of "n3w" now also runs after the role change. It therefore additionally shows that a request without a password leaves the stored one alone, which I take to be how the test site handles an absent key.

Take the role pass as an example. Under the present loop no pass selects "Operators", and the size assertion asks for exactly 2 requests. Under the new loop the third pass opens on "Guards", selects "Operators" and clicks OK. The size assertion then asks for 3 requests, and the last one must name the operator role's ID instead of the guards role's ID.

In the table I add two rows after the pair "a" and "a". The first has "n3w" in the first box and the placeholder in the second, and it expects the existing message about unequal password fields with the focus on `PasswordEdit`. The second has the placeholder in both boxes and expects no error. I do not add the reverse slip, where only the second box is retyped, because I would first have to confirm how `Validate` treats an untouched first box.

The check that both boxes are emptied after a mismatch needs care. At present it runs only if `row.Password` equals "a", so the row with "n3w" would skip it silently. I widen the condition to any failed row whose first password is not empty. The failed rows before the mismatches leave both passwords empty, so they still skip the block, while the pair "a" and "b" is checked as before. For "n3w" with the placeholder, the old condition is false and the new one is true. The comment above it names specific rows and has to change with it.

What these tests should pin down is the observable result of an edit: which controls are enabled, what the request contains, and which message and focus follow a failed check. All of it goes through the public members of the two dialog classes and the test site's record of requests, so no production code has to change. The heading of the file should mention own roles as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The role and user dialogs against the test site: the rights trees' check rules and what the role
-// dialogs send, an inherited role's disabled fields, the user dialogs' key, placeholder and role boxes, and
-// both dialogs' checks in order as one table.
+// dialogs send, the fields an own and an inherited role leave enabled, the user dialogs' key, placeholder
+// and role boxes, and both dialogs' checks in order as one table.
 #include "sysconfig/security/QZSecurityDialogs.h"
 
 #include <QComboBox>
@@ -190,6 +190,40 @@
               (std::vector<std::string>{"AllAccess/Security"}));
 }
 
+// The counterpart of the inherited role: an own role can be renamed and its inheritable rights changed,
+// and what was entered reaches the request under the role's existing key.
+TEST_F(SecurityDialogsTest, EditOwnRoleLeavesTextsAndBothTreesEnabledAndSendsTheirChanges) {
+    WhenShown<TQZDialogForm>([](TQZDialogForm* shown) {
+        auto* dialog = static_cast<TQZSecurityRoleDialog*>(shown);
+        EXPECT_EQ(dialog->windowTitle(), "Edit Role");
+        EXPECT_EQ(dialog->RoleNameEdit->text(), "Guards");
+        EXPECT_EQ(dialog->ObjectTypeComboBox->currentText(), "Local");
+        EXPECT_TRUE(dialog->RoleNameEdit->isEnabled());
+        EXPECT_TRUE(dialog->DescriptionEdit->isEnabled());
+        EXPECT_TRUE(dialog->LocalVST->isEnabled());
+        EXPECT_TRUE(dialog->GlobalVST->isEnabled());
+        dialog->RoleNameEdit->setText("Gatehouse");
+        dialog->DescriptionEdit->setText("Cameras at the gate");
+        dialog->LocalVST->DoUserCheck(RightNode(dialog->LocalVST, "AllAccess/Domain/Synchronize"),
+                                      csCheckedNormal);
+        dialog->GlobalVST->DoUserCheck(RightNode(dialog->GlobalVST, "AllAccess/Domain/View"),
+                                       csCheckedNormal);
+        dialog->OKButton->click();
+    });
+    IQZDialogCommunicatorPtr communicator = ShowEditRoleDialog(
+        DialogFormClass<TQZSecurityRoleDialog>("TQZSecurityRoleDialog"), kQZTestGuardsRoleID, Security());
+    ASSERT_TRUE(communicator->GetModalOK());
+    const auto requests = m_testSite->Security().Requests("ModifyRole");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->GetGUIDOrNull("RoleID"), kQZTestGuardsRoleID);
+    EXPECT_EQ(requests[0]->GetString("Name", ""), "Gatehouse");
+    EXPECT_EQ(requests[0]->GetString("Description", ""), "Cameras at the gate");
+    // Looks up the newly checked rights only, so the test does not depend on those the role had.
+    EXPECT_GE(requests[0]->GetQZData("LocalRights")->IndexOfString("AllAccess/Domain/Synchronize"), 0);
+    EXPECT_GE(requests[0]->GetQZData("GlobalRights")->IndexOfString("AllAccess/Domain/View"), 0);
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+}
+
 // The user key is derived from the login name, so adding the same name twice produces the same key
 // and the site can refuse the second request.
 TEST_F(SecurityDialogsTest, TwoUsersAddedWithOneLoginNameGetOneUserID) {
@@ -243,10 +277,11 @@
 }
 
 TEST_F(SecurityDialogsTest, EditUserUntouchedSendsNeitherPasswordNorLoginName) {
-    // The first pass changes only the display name, the second only the password. The recorded
-    // requests below keep that order: index 0 is the untouched password, index 1 the new one.
-    for (const bool typePassword : {false, true}) {
-        WhenShown<TQZDialogForm>([typePassword](TQZDialogForm* shown) {
+    // Each pass changes one thing only, and the recorded requests below keep the order of the
+    // passes. The role comes last because every pass expects to open on the role "Guards".
+    enum class Change { DisplayName, Password, Role };
+    for (const Change change : {Change::DisplayName, Change::Password, Change::Role}) {
+        WhenShown<TQZDialogForm>([change](TQZDialogForm* shown) {
             auto* dialog = static_cast<TQZSecurityUserDialog*>(shown);
             EXPECT_EQ(dialog->windowTitle(), "Edit User");
             EXPECT_EQ(dialog->LoginNameEdit->text(), "guard");
@@ -257,9 +292,12 @@
             EXPECT_EQ(dialog->Password2Edit->text(), QString::fromUtf8(kQZPasswordPlaceholder));
             EXPECT_EQ(QString::fromUtf8(kQZPasswordPlaceholder), QString(8, QChar(0x2022)));
             EXPECT_EQ(dialog->LocalAndGlobalRolesComboBox->currentText(), "Guards");
-            if (typePassword) {
+            if (change == Change::Password) {
                 dialog->PasswordEdit->setText("n3w");
                 dialog->Password2Edit->setText("n3w");
+            } else if (change == Change::Role) {
+                dialog->LocalAndGlobalRolesComboBox->setCurrentIndex(
+                    dialog->LocalAndGlobalRolesComboBox->findText("Operators"));
             } else {
                 dialog->DisplayNameEdit->setText("Day guard");
             }
@@ -270,7 +308,12 @@
         EXPECT_TRUE(communicator->GetModalOK());
     }
     const auto requests = m_testSite->Security().Requests("ModifyUser");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    // The chosen role is sent, again without the password set in the pass before.
+    EXPECT_EQ(requests[2]->GetGUIDOrNull("UserID"), kQZTestGuardUserID);
+    EXPECT_EQ(requests[2]->GetGUIDOrNull("RoleID"), kQZTestOperatorRoleID);
+    EXPECT_FALSE(requests[2]->Exists("Password"));
+    EXPECT_FALSE(requests[2]->Exists("LoginName"));
     // Checks that the key is absent, not merely empty.
     EXPECT_FALSE(requests[0]->Exists("Password"));
     EXPECT_FALSE(requests[0]->Exists("LoginName"));
@@ -356,6 +399,11 @@
         {"user", "night", "Night", 0, 0, "a", "b",
          "The password fields are not equal.\r\nFill in the password fields again.", "PasswordEdit"},
         {"user", "night", "Night", 0, 0, "a", "a", "", ""},
+        // The edit dialog starts with the placeholder in both boxes: a new password typed into the
+        // first box alone is a mismatch, and the untouched pair is valid.
+        {"user", "night", "Night", 0, 0, "n3w", kQZPasswordPlaceholder,
+         "The password fields are not equal.\r\nFill in the password fields again.", "PasswordEdit"},
+        {"user", "night", "Night", 0, 0, kQZPasswordPlaceholder, kQZPasswordPlaceholder, "", ""},
     };
     for (const CheckRow& row : rows) {
         // A new script for each row, so the count of one below covers this row's messages alone.
@@ -391,9 +439,9 @@
             dialog->Password2Edit->setText(row.Password2);
             QApplication::processEvents();
             valid = dialog->Validate();
-            // Picks out the row with "a" and "b": after a mismatch both boxes are emptied, so the
-            // user types the password twice again. The "a" and "a" row is valid and skips this.
-            if (!valid && std::string(row.Password) == "a") {
+            // Picks out the mismatch rows, the only failing ones with a first password: both boxes
+            // are emptied, so the user types the password twice again. Valid rows skip this.
+            if (!valid && !std::string(row.Password).empty()) {
                 EXPECT_TRUE(dialog->PasswordEdit->text().isEmpty());
                 EXPECT_TRUE(dialog->Password2Edit->text().isEmpty());
             }
